The account usage tests leave several awkward inputs unchecked. No stored time lacks an offset, is blank, or is unreadable where the schedule should then run at once. No usage request fails outright, and nothing follows the schedule after a real failed check. Zero, a large number sent as text and a fraction just over the threshold are untested too, as is the last second of a program day. Please cover these cases, so that a regression in how bad or borderline input is treated shows up as a failing test. Existing checks must stay as they are.

The schedule table already covers an absolute time written in two ways: with the +08:00 offset and with a trailing "Z". It has no time that carries no offset at all. The controller's own contract for reading stored times says that such text is UTC+8 and that blank or unreadable text counts as no time. The first rule has no row here, although it is easy to break by switching to a stricter or a more general date parser.

The text "2026-01-01T08:00:00" shows why a single row would be weak. Read as UTC+8, it has the same jitter of 1 as the row with the offset, so the check is due from 08:11:00. If a parser took it for UTC, the reference would be 16:00 UTC+8 and the check at 08:11:00 would not be due. If a parser rejected it, the check would be due at once. The present rows pass under both mistakes, because none of them contains this text. I want one row at 10min + 59s expecting no check and one at 11min expecting a check, so that each mistake fails exactly one of them.

The fallback rows have a similar gap. They use "yesterday" as an unreadable success together with a good attempt at 08:05, where the jitter is 0 and the boundary is 08:15:00. A blank success should take the same path, so I use a single space with the same attempt on both sides of that boundary. I prefer a space to an empty string, since a reader that only tests for emptiness still has to deal with the space.

Three more combinations complete the picture. When the success is good and only the attempt is unreadable, the success must still count, so at 10min + 59s nothing is due. When both texts are unreadable, or when the only text is an unreadable attempt, no reference remains and the check must be due at once, even at 08:00. Without these rows, a broken stored time could silently stop the usage check for good and no test would notice. The loop also runs the scheduled check for each row, so the rows pin down the request as well as the predicate.

In the table of answers, conversion is covered by " 123 ", 99.9 and "abc". All of these are far from the threshold or are not numbers, so they say nothing about conversion and threshold together. The value " 80001 " should behave exactly like the number 80001, which means the check is followed by the whole resync sequence. If the threshold were compared only for JSON numbers, the present rows would still pass and this one would fail.

The fraction 80000.9 is the other interesting value. The row for 99.9 shows that a fraction is cut, so 80000.9 becomes 80000, which is at the threshold and not above it. The expected result is therefore 80000 with only the two usage signals. A comparison made before the cut would start a resync, and the signal list would differ. Zero belongs here as well, because code that treats a zero as missing would return nothing and clear the stored value, whereas 0 is a perfectly good usage.

The only failed answer in that table is a well-formed one with unreadable text. A request that the service refuses, or a connection that closes without an answer, fails earlier, before there is any number to convert. The controller promises that a failed fetch is logged and stored but never raised, so the caller must get nothing, and an exception must not escape. I want a separate test for this instead of more table rows, because the table builds its answer from a usage value and checks a saved success time that is absent on failure. Bending it to hold transport failures would make every row harder to read.

That separate test also starts from an earlier success, with a usage of 7 fetched at 08:00, and lets the check fail at 09:00. Afterwards the saved state must still hold 7 and the 08:00 fetch time, along with the new attempt at 09:00 and an error. The check must also still be due, because the reference stays at the success. An hour is well past ten minutes plus the largest jitter of 3, so the client id does not matter there.

I deliberately do not count requests in that test. After a closed connection, the network library may well send the request again by itself, and that is not what the test is about. The clearing of the fetching flag does matter, since a flag left set would block later checks.

The opposite situation is a first check that fails when no success has ever been stored. The schedule rows simulate this by writing an attempt time directly, but no test lets the controller record that time itself and then follows the schedule. With "client-test" as the client id and a failure at 08:00, the jitter is 1. The scheduled check must stay quiet at 08:10:59 and ask again at 08:11:00. This ties the saved attempt to the delay it is meant to cause, so a mismatch between the format written and the format read would show up. The unreadable usage "abc" is the better failure here because it is one complete answer per request, which makes the counts of 1 and 2 exact.

Finally, the daily limit test checks that the count stops at USAGE_RESYNC_DAILY_LIMIT and then jumps straight to START + 16h, the first instant of the next program day. A day that began an hour too early would pass unnoticed. One more check at START + 16h - 1s must find the same date, the same count and no further notice. Nothing later in that test is affected, because this extra check is turned away by the limit and the new day still starts at a count of 1.

All of this stays within the tests and relies on helpers they already use. The expectations follow from the controller's documented behaviour and from neighbouring cases, so I expect them to hold for the program as it stands. The one I would look at first, should it fail, is the closed connection, since it depends most on how the client reports transport errors.

@@ -92,6 +92,9 @@
         {"before interval and jitter", "2026-01-01T08:00:00+08:00", nullptr, "", true, 10min + 59s, false},
         {"exactly at interval and jitter", "2026-01-01T08:00:00+08:00", nullptr, "", true, 11min, true},
         {"stored in another zone", "2026-01-01T00:00:00Z", nullptr, "", true, 11min, true},
+        // Without an offset the text is UTC+8: neither unreadable (due at once) nor UTC (due much later).
+        {"stored without a zone, before", "2026-01-01T08:00:00", nullptr, "", true, 10min + 59s, false},
+        {"stored without a zone, after", "2026-01-01T08:00:00", nullptr, "", true, 11min, true},
         {"a failed check does not move the reference", "2026-01-01T08:00:00+08:00",
          "2026-01-01T08:07:00+08:00", "", true, 11min, true},
         {"only an attempt", nullptr, "2026-01-01T08:00:00+08:00", "", true, 10min + 59s, false},
@@ -100,6 +103,14 @@
          true, 15min, true},
         {"unreadable success, attempt too recent", "yesterday", "2026-01-01T08:05:00+08:00", "", true,
          14min + 59s, false},
+        {"a blank success falls back to the attempt", " ", "2026-01-01T08:05:00+08:00", "", true, 15min,
+         true},
+        {"blank success, attempt too recent", " ", "2026-01-01T08:05:00+08:00", "", true, 14min + 59s,
+         false},
+        {"an unreadable attempt leaves the success in force", "2026-01-01T08:00:00+08:00", "yesterday", "",
+         true, 10min + 59s, false},
+        {"neither time can be read: at once", "yesterday", "yesterday", "", true, 0s, true},
+        {"only an unreadable attempt: at once", nullptr, "yesterday", "", true, 0s, true},
         // Jitter 3 with the fraction: due from 08:13:00.5.
         {"fraction before", "2026-01-01T08:00:00.5+08:00", nullptr, "", true, 13min, false},
         {"fraction after", "2026-01-01T08:00:00.5+08:00", nullptr, "", true, 13min + 500ms, true},
@@ -126,6 +137,26 @@
         // controller sends no usage request of its own.
         EXPECT_EQ(harness.service.count("/api/cloudflare-usage/acc-1"), c.due ? 1 : 0);
     }
+}
+
+// With no success stored yet, the time that a failed check records is the reference of the next one.
+TEST(ControllerUsageSchedule, AFailedFirstCheckPutsOffTheNext) {
+    ControllerHarness harness;
+    harness.service.set_usage({{"usage", "abc"}});
+    AppController& controller = usage_controller(harness);
+    controller.state.client_id = QString();
+    controller.vault.client_id = QStringLiteral("client-test");
+
+    run_to_completion(controller.maybe_check_usage_limit());
+    EXPECT_EQ(harness.service.count("/api/cloudflare-usage/acc-1"), 1);
+
+    // Jitter 1 for "client-test" at 08:00: due again from 08:11:00.
+    harness.clock.set_now(START + 10min + 59s);
+    run_to_completion(controller.maybe_check_usage_limit());
+    EXPECT_EQ(harness.service.count("/api/cloudflare-usage/acc-1"), 1);
+    harness.clock.set_now(START + 11min);
+    run_to_completion(controller.maybe_check_usage_limit());
+    EXPECT_EQ(harness.service.count("/api/cloudflare-usage/acc-1"), 2);
 }
 
 TEST(ControllerUsageCheck, Answers) {
@@ -152,6 +183,10 @@
          nullptr},
         {"number as text", " 123 ", true, 123, 123, CHECK, nullptr},
         {"a fraction is cut", 99.9, true, 99, 99, CHECK, nullptr},
+        {"zero is a usage, not a missing one", 0, true, 0, 0, CHECK, nullptr},
+        {"text above the threshold resyncs", " 80001 ", true, 80001, 80001, CHECK + RESYNC, nullptr},
+        // Cut first, compared afterwards: this one is at the threshold.
+        {"a fraction above the threshold", 80000.9, true, 80000, 80000, CHECK, nullptr},
         {"text that is no number", "abc", true, std::nullopt, 7, CHECK, ""},
     };
     for (const auto& c : cases) {
@@ -210,6 +245,40 @@
     }
 }
 
+// A request without a usable answer gives the caller nothing and no exception; what the last success stored
+// stays, its time included, so the next check remains due.
+TEST(ControllerUsageCheck, AFailedRequestKeepsTheLastSuccess) {
+    ScriptedResponse dropped;
+    dropped.drop = true;
+    const struct {
+        const char* name;
+        ScriptedResponse answer;
+    } cases[] = {
+        {"the service refuses", json_response(500, {{"detail", "down"}})},
+        {"the connection closes without an answer", dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness harness;
+        harness.service.set_response("/api/cloudflare-usage/acc-1", c.answer);
+        AppController& controller = usage_controller(harness);
+        controller.state.account_usage = 7;
+        controller.state.account_usage_fetched_at = QStringLiteral("2026-01-01T08:00:00+08:00");
+        // Far enough from the success for any jitter.
+        harness.clock.set_now(START + 1h);
+
+        EXPECT_EQ(run_to_completion(controller.fetch_account_usage(true)), std::nullopt);
+
+        EXPECT_FALSE(controller.account_usage_fetching);
+        const AppState saved = harness.saved_state();
+        EXPECT_EQ(saved.account_usage, 7);
+        EXPECT_EQ(saved.account_usage_fetched_at, QStringLiteral("2026-01-01T08:00:00+08:00"));
+        EXPECT_EQ(saved.account_usage_last_attempt_at, QStringLiteral("2026-01-01T09:00:00+08:00"));
+        EXPECT_TRUE(saved.account_usage_last_error.has_value());
+        EXPECT_TRUE(controller._account_usage_check_due());
+    }
+}
+
 TEST(ControllerUsageCheck, NothingToAskOrAlreadyAsking) {
     {
         SCOPED_TRACE("no account");
@@ -272,6 +341,14 @@
     EXPECT_EQ(saved.usage_resync_count, USAGE_RESYNC_DAILY_LIMIT);
     EXPECT_EQ(saved.usage_resync_date, QStringLiteral("2026-01-01"));
 
+    // The last second of the program day still has the old count.
+    harness.clock.set_now(START + 16h - 1s);
+    run_to_completion(controller.fetch_account_usage(true));
+    saved = harness.saved_state();
+    EXPECT_EQ(saved.usage_resync_count, USAGE_RESYNC_DAILY_LIMIT);
+    EXPECT_EQ(saved.usage_resync_date, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(harness.platform.notifications_shown.size(), std::size_t(USAGE_RESYNC_DAILY_LIMIT));
+
     // The next program day (from 16:00 UTC) starts a new count.
     harness.clock.set_now(START + 16h);
     run_to_completion(controller.fetch_account_usage(true));
